The message-box helper in the main window tests hides two kinds of failure. If the expected box never appears, the helper gives up silently, so the "Yes" halves of the two close-during-a-flash tests would pass even when no question was asked. If a box lacks the wanted button, nobody answers it and the run hangs. The idle-close test would hang as well if a question did come up.

A missing box or a missing button should fail the test clearly, and neither it nor an unexpected idle question should block the run. The helper's own behaviour should be covered by tests too.

`BoxAnswerer` starts a thread that polls for a message box of this process every 50 ms, copies what the box says and presses the requested button. Two of its outcomes are lost. The result of `tvsp::PressMessageBoxButton` is discarded, and when the 20000 ms loop ends without a box the thread just finishes. `Join()` only joins the thread, so a test learns about either outcome only if it happens to compare `text`, `caption` or `buttons` afterwards.

The "Yes" block of the test that clicks `TB_ClostBtn` compares none of them. Suppose the window asked the first time but closed without asking the second time. Under the present lines the thread polls for 20 seconds, `text` stays `<no box>`, `Join()` returns quietly and `QuitPosted()` is true, so the test passes although the question is gone. The `SC_CLOSE` block with "Yes" has the same hole. Under the new lines `Join()` records a failure saying that no box came to press Yes, and the text comparison fails as well.

The second lost outcome is worse in practice. `PressMessageBoxButton` gives false when the box has no such button, and the thread then returns with the box still open. A message box blocks the thread that shows it, so the test never reaches its `Join()` and the whole run stalls without naming a cause.

I want the check inside `Join()` rather than repeated in each test. Tests already call `Join()` after the action that raises the box, and the destructor calls it too, so a central expectation covers existing callers without touching them. It also runs on the test's own thread, which is a safer place for a gtest expectation than the polling thread. The `joinable()` guard means it reports at most once per object, even though the destructor calls `Join()` again.

For a missing button I let the helper press the last button the box does have, purely to release the blocked thread. On a Yes/No box that is "No", the more cautious answer for a close question. Posting `WM_CLOSE` to the box looks simpler, but a Yes/No box has no cancel and ignores it. The fallback must never count as success, so `pressed` keeps the result of the first attempt only, and `Join()` still fails the test. If the box reports no buttons at all there is nothing to press, and the helper leaves it alone.

Some tests need to look at the outcome without that expectation, because for them an absent box is the correct result. I add `Wait()` for this. It joins the thread and judges nothing, and once it has run, the destructor's `Join()` finds nothing joinable and stays silent. The two flags `shown` and `pressed` carry the outcome. I prefer `shown` to comparing `text` with `<no box>`, since that placeholder is only there to make a mismatch readable.

The idle-close test is the natural user of `Wait()`. Today it clicks, checks for the quit message and then looks for open boxes. If the window wrongly asked, the click would not return until the box was answered, so the last check could never report it; the test would hang instead. With a helper standing by to press "No", such a box is dismissed and `shown` makes the test fail. The existing box search stays, because it still covers a box that does not hold the click.

That use needs a shorter wait, since spending 20 seconds to confirm that nothing happens is wasteful. The constructor therefore takes an optional `waitMs` that defaults to 20000, so present uses keep their patience. The idle test passes 1000, which leaves room for many 50 ms polls while adding at most about a second. `waitMs_` is initialised before the constructor body starts the thread, and the flags are read only after the join, so no extra synchronisation is needed.

The two "Yes" blocks also deserve explicit content checks. Both answer the same question as the "No" cases, so I compare the same text, and in the clicked case the same pair of buttons. The central expectation proves that some box was answered, while these comparisons prove that it was the close question.

Finally, the helper now makes decisions of its own, so I pin them down with plain `MessageBoxW` calls that need no main window. With `MB_YESNO` and "Yes", the call returns `IDYES` and `Join()` is content. With "Cancel", which that box does not offer, the present code would leave the call blocked; the new code makes it return `IDNO`, with `shown` true, `pressed` false and the buttons listed as Yes and No. The second test uses `Wait()`, because the missing button is exactly what it expects. I use a Yes/No box because the last button is then unambiguous in the returned value.

@@ -27,19 +27,23 @@
 using tvsp::Pump;
 
 // Presses a button of the next message box this process shows, from another thread, and keeps
-// what the box said.
+// what the box said. A box without that button is dismissed with its last one, so the test goes
+// on and can fail. waitMs limits the wait for the box to appear.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(std::string button) : button_(std::move(button)) {
+    explicit BoxAnswerer(std::string button, DWORD waitMs = 20000) : button_(std::move(button)), waitMs_(waitMs) {
         thread_ = std::thread([this] {
             const DWORD start = ::GetTickCount();
-            while (::GetTickCount() - start < 20000) {
+            while (::GetTickCount() - start < waitMs_) {
                 const auto boxes = tvsp::FindMessageBoxes(::GetCurrentProcessId());
                 if (!boxes.empty()) {
                     caption = boxes[0].caption;
                     text = boxes[0].text;
                     for (const auto& b : boxes[0].buttons) buttons.push_back(b.name);
-                    tvsp::PressMessageBoxButton(boxes[0], button_);
+                    shown = true;
+                    pressed = tvsp::PressMessageBoxButton(boxes[0], button_);
+                    // Left open, the box would block the thread that shows it for good.
+                    if (!pressed && !buttons.empty()) tvsp::PressMessageBoxButton(boxes[0], buttons.back());
                     return;
                 }
                 ::Sleep(50);
@@ -47,15 +51,25 @@
         });
     }
     ~BoxAnswerer() { Join(); }
+    // Waits for the answer; a box that never came or lacked the button fails the test.
     void Join() {
+        if (!thread_.joinable()) return;
+        Wait();
+        EXPECT_TRUE(pressed) << (shown ? "the box has no button " : "no box came to press ") << button_;
+    }
+    // The same wait, for a test that judges the outcome itself.
+    void Wait() {
         if (thread_.joinable()) thread_.join();
     }
     std::wstring caption = L"<no box>";
     std::wstring text = L"<no box>";
     std::vector<std::string> buttons;
+    bool shown = false;    // a box came in time
+    bool pressed = false;  // and it had the button asked for
 
 private:
     std::string button_;
+    DWORD waitMs_;
     std::thread thread_;
 };
 
@@ -214,6 +228,8 @@
         BoxAnswerer answer("Yes");
         Click("TB_ClostBtn");
         answer.Join();
+        EXPECT_EQ(answer.text, L"正在刷机，确认要退出吗？");
+        EXPECT_EQ(answer.buttons, (std::vector<std::string>{"Yes", "No"}));
     }
     EXPECT_TRUE(QuitPosted());
 }
@@ -238,6 +254,7 @@
         ASSERT_TRUE(::PostMessageW(window->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0));
         Pump(200);
         answer.Join();
+        EXPECT_EQ(answer.text, L"正在刷机，确认要退出吗？");
     }
     EXPECT_TRUE(QuitPosted());
 }
@@ -248,9 +265,31 @@
 }
 
 TEST_F(MainWindowTest, ClosingWhileIdleAsksNothing) {
+    // A box would hold the click until it is answered: this one answers it, and the test fails.
+    BoxAnswerer answer("No", 1000);
     Click("TB_ClostBtn");
     EXPECT_TRUE(QuitPosted());
     EXPECT_TRUE(tvsp::FindMessageBoxes(::GetCurrentProcessId()).empty());
+    answer.Wait();
+    EXPECT_FALSE(answer.shown) << "the window asked while idle";
+}
+
+// The answerer itself, on plain message boxes.
+TEST(BoxAnswererTest, PressesTheButtonAskedFor) {
+    BoxAnswerer answer("Yes");
+    EXPECT_EQ(::MessageBoxW(nullptr, L"Go on?", L"Question", MB_YESNO), IDYES);
+    answer.Join();
+    EXPECT_EQ(answer.caption, L"Question");
+    EXPECT_EQ(answer.text, L"Go on?");
+}
+
+TEST(BoxAnswererTest, DismissesABoxWithoutTheButton) {
+    BoxAnswerer answer("Cancel");
+    EXPECT_EQ(::MessageBoxW(nullptr, L"Go on?", L"Question", MB_YESNO), IDNO);
+    answer.Wait();
+    EXPECT_TRUE(answer.shown);
+    EXPECT_FALSE(answer.pressed);
+    EXPECT_EQ(answer.buttons, (std::vector<std::string>{"Yes", "No"}));
 }
 
 namespace {
